While quantities are being typed in the compilation window's quantity task, the status line shows the same prompt however many tables have been altered. It should also tell the user how many tables have a changed quantity so far, so they can check progress before ending the task.

The quantity task has one status text, the constant `kQuantityPrompt`, which says that Enter confirms the quantity and Esc ends the task. When a quantity is accepted, `enterQuantity` hands it to `session_.enterQuantity`, selects the next row, or keeps the current one on the last row, and returns true. It sends nothing to the status line, so confirming the tenth change looks the same there as confirming none. On the last row even the selection stays put, which leaves the user little sign that the entry was taken.

The session already holds the needed information: `quantityChanged()` returns one mark per table. I count those marks and append the number to the existing prompt, so the Enter and Esc instructions stay in view. I could compare each quantity with its stored value instead, but the marks are also what `quantitiesChanged()` reports, and Esc probably uses that to decide whether to ask about saving. A separate comparison could show no changes just before that question appears. The price is that a table typed back to its stored quantity still counts, because its mark stays set. The comment on the new helper says so.

Take a project of three tables with the first row selected and an accepted quantity that differs from the current one. Today the second row is selected and the prompt stays bare. With the change the second row is selected and the prompt is followed by " 已修改1个估价表的工程量。". Changing the same table again leaves the number at 1, since the count is of tables and not of keystrokes. If the first Enter only confirms the quantity already there, no mark is set and the plain prompt remains.

I set the status after `selectRow`, so that anything the view does on selection cannot overwrite the new text. A refused entry returns false earlier and leaves the status alone. The constant itself keeps its wording, and the return values and the row selection do not change. A test should pin the plain prompt after an unchanged entry, the number 1 after one change, 2 after a second table, and still 2 when one of those tables is changed again.

@@ -33,6 +33,18 @@
 constexpr Prompter::Answer kKeepEdits = Prompter::Answer::Yes;
 
 const QString kQuantityPrompt = QStringLiteral("按ENTER键确认修改的工程量，按ESC键结束！");
+
+// The prompt of the quantity task with the number of tables changed so far.
+// It counts the session's marks, which also decide whether the task has
+// changes to save: a table typed back to its stored quantity stays counted.
+QString quantityProgress(const std::vector<bool>& changed)
+{
+    const int tables = int(std::count(changed.begin(), changed.end(), true));
+    if (tables == 0)
+        return kQuantityPrompt;
+    return kQuantityPrompt + QStringLiteral(" 已修改%1个估价表的工程量。").arg(tables);
+}
+
 const QString kListIncomplete = QStringLiteral("估价表未能全部读出，列表可能不完整。请返回主菜单后重新打开工程。");
 const QString kSortFirstPrompt = QStringLiteral("双击鼠标选择估价表，按Esc键结束估价表排序！");
 const QString kSortPickPrompt = QStringLiteral("双击鼠标选择需排序的估价表，按Esc键结束估价表排序！");
@@ -520,6 +532,8 @@
     }
     session_.enterQuantity(row, quantity);
     view_.selectRow(row + 1 < session_.count() ? row + 1 : row);
+    // On the last row the selection stays: the status tells the entry was taken.
+    view_.setStatus(quantityProgress(session_.quantityChanged()));
     return true;
 }
 
